The platform parameter list can load limits that contradict each other. Each number is accepted without regard to its partner, so a list may leave a minimum above its maximum (say, 100 registrants at least and 50 at most), a score band whose low end lies above its high end, or `psscr_go_1` to `psscr_go_4` out of order. No value can satisfy such limits.

Limits that belong together should be taken or refused as a group. If the result would contradict itself, the whole group keeps its previous values. Consistent lists must load as they do today.

The loader treats every number as independent. `RD_INT(csmus_prt_min)` and `RD_INT(csmus_prt_max)` are two separate calls to `rdInt`, and each one looks only at whether the text is a whole number that fits the field. Neither knows that the other field exists. A list with one mistyped digit can therefore leave a minimum above its maximum, and the loader raises no objection.

The consequence is worse than that of a malformed number. Text that is not a number is refused and the field keeps a sensible value, whereas a contradictory pair is stored as if it were valid. Any code that checks an amount or a player count against both ends then probably rejects everything, because no value lies between them. The rule object is built once at start-up and only read afterwards, so such a pair would stay in force for the whole run.

The affected pairs can be read from the field names: `bet_btc`, `cmt_plgstg`, `cmt_prt_rd`, `mnyfe_gold`, `mnyfe_copp`, `csmcrt`, `csmijt`, and the `csmus` counts for `fq`, `pdb`, `gdb`, `gpg` and `prt`. The score ranges have the same weakness, since `low` and `high` of a band are read by two separate calls. The four `psscr_go_` numbers form a slightly different group: `IParamTable` describes the first three as Go score thresholds of the score bands, and the built-in values 6, 9, 12 and 99 rise.

The tempting small fix is to use the limits `rdInt` already accepts, for example by passing the current maximum as `hi` when reading the minimum. That makes the result depend on reading order. With the built-in 8 and 64 for `csmus_prt`, a list that moves the range to 100 and 200 would have its minimum refused against the old 64, and only then would the maximum rise to 200. The outcome would be 8 to 200, which nobody asked for.

So the two numbers have to be compared after both are known. I want a `rdPair` method in `TRuleList` that copies the two present fields, reads both keys into the copies, and writes the copies back only if the low one is not above the high one. A key that is absent or refused leaves its copy at the present value, so a list that names only one end is checked against the other end as it stands.

When both ends are named and contradict each other, I keep both old values rather than try to rescue one. With 100 and 50 there is no way to tell which number is the mistake. Swapping them would invent a range, and accepting whichever one fits the old partner would produce a mixture of old and new that the list never described. Keeping the previous pair is also what the loader does for any other refused value, except in the fee rows that fall back to a Go row.

Taking `csmus_prt_min=100` with `csmus_prt_max=50`, the present code stores 100 and 50. With the pair check the copies are 100 and 50, the comparison fails, and the fields stay at 8 and 64. With `csmus_prt_max=200` instead, the copies are 100 and 200, the comparison passes, and both are stored, exactly as happens today.

A single key can cause the same trouble. Given only `csmus_pdb_max=3`, the present code stores 3 while `csmus_pdb_min` remains at its built-in 4. The derived `csmus_pdb_maxrnd` is then worked out for 3 players and becomes 2. Under the new check 4 is above 3, so the maximum stays at 64 and the round count at 6. The derivation needs no change, because it still runs at the end of the load on whatever maximum was kept.

Equal ends must remain valid. The built-in `csmus_fq_min` and `csmus_fq_max` are both 1, which is a legitimate format with a fixed number of registrants. The test is therefore strictly "low above high" for refusal. I apply the same tolerance to the thresholds, where two equal neighbours only make a band empty; `std::is_sorted` accepts equal neighbours, which is what I need, and it requires `<algorithm>`.

`bet_btc` complicates the types, because its minimum is an `int32_t` and its maximum an `int64_t`, and today they go through `rdInt` and `rdInt64`. Those two functions differ only in the range check. Making `rdInt` a template on the field type, with the limits of that type as defaults, lets `rdPair` read either width and makes `rdInt64` redundant. For a 64-bit field the default limits exclude nothing that `toLongLong` can return, so `bet_lot_max` accepts the same numbers as before. Comparing a signed 32-bit value with a signed 64-bit one is safe in C++.

For the thresholds I prefer a separate `rdRising` over three overlapping pair checks. Pairs that share a field would bring back the order problem: the first pair could be stored before the second is refused, and the finished row could then be out of order. `rdRising` reads all four into a local array, checks the row once, and writes it back whole. A list with only `psscr_go_2=20` would then leave all four at 6, 9, 12 and 99, because 20 is above 12.

The score bands need restraint. It would be natural to demand that each band also ends before the next begins, but the built-in club bands break that: band 3 runs from 7000 to 50000 and band 4 starts at 11000. A check across bands would refuse every change that keeps this overlap, in a table that is accepted today. I therefore compare only the two ends of each band, and I want a comment there so that nobody tightens it later by mistake.

At the point of use I add an `RD_RANGE` macro beside `RD_INT`, `RD_UNIT` and `RD_TIMER`, taking both field names in full. Building the names from a common stem would be shorter, but a search for `csmijt_max` would then miss the place where it is read. The units stay independent reads, since their rule of never being below 1 is unaffected. Reading a unit after its range instead of between the two ends makes no difference, because the reads do not depend on each other.

Tests should cover a contradictory pair given in full, one end that conflicts with the kept partner, a range moved entirely past the old one, and equal ends. A pair where one number is malformed is also worth a case: the good number should still be taken if it fits the present partner. For `bet_btc`, a minimum of 2000000000 alone must be refused against the built-in maximum of 1000000000, while the same minimum with a maximum of 5000000000 must load, which also proves that the 64-bit path survives. Finally, a case should set club band 3 to another range overlapping band 4 and expect it to be accepted.

@@ -3,6 +3,8 @@
  * with the amounts. Each field has its own key and, where needed, its own limits; a missing, empty
  * or refused value leaves the field as it stood, so a later list is laid over the earlier values.
  * Fee rows with a fallback are the exception, as they are refilled from a Go row on each load.
+ * Limits that belong together (a minimum and its maximum, the two ends of a score band, the rising
+ * Go thresholds) are taken or refused as a group, so a list cannot make them contradict each other.
  * Texts and the derived round count are made last, after all amounts are in, and the two fee
  * lookups then answer from the loaded rows.
  */
@@ -11,6 +13,7 @@
 #include "CTenroContext.h"
 #include "CTenroUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,9 +49,12 @@
         return true;
     }
 
-    // A whole number within [lo, hi] replaces the field; anything else keeps it.
-    bool rdInt(const QString &key, int32_t &field, int32_t lo = std::numeric_limits<int32_t>::min(),
-               int32_t hi = std::numeric_limits<int32_t>::max()) const
+    // A whole number within [lo, hi] replaces the field; anything else keeps it. T is int32_t or
+    // int64_t; without given limits the only bound is what the field can hold, and negative
+    // numbers are accepted.
+    template <class T>
+    bool rdInt(const QString &key, T &field, T lo = std::numeric_limits<T>::min(),
+               T hi = std::numeric_limits<T>::max()) const
     {
         QString s;
         if (!find(key, s))
@@ -59,22 +65,46 @@
         const qlonglong v = s.toLongLong(&ok, 10);
         if (!ok || v < lo || v > hi)
             return false;
-        field = int32_t(v);
+        field = T(v);
         return true;
     }
 
-    bool rdInt64(const QString &key, int64_t &field) const
-    {
-        QString s;
-        if (!find(key, s))
-            return false;
-        bool ok = false;
-        const qlonglong v = s.toLongLong(&ok, 10);
-        // The only limit is what fits in 64 bits; negative numbers are accepted.
-        if (!ok)
-            return false;
-        field = v;
-        return true;
+    // A lower and an upper limit that belong together; equal limits are allowed. The two types may
+    // differ, as some maxima are 64-bit amounts while their minima are not.
+    template <class TLow, class THigh>
+    void rdPair(const QString &lowKey, TLow &low, const QString &highKey, THigh &high) const
+    {
+        // Both keys are read into copies before anything is compared. Checking each number against
+        // the present partner would refuse a list that moves the whole range past the old one.
+        TLow newLow = low;
+        THigh newHigh = high;
+        // An absent or malformed number leaves its copy at the present value, so a single named
+        // limit is checked against the partner that stays in force.
+        rdInt(lowKey, newLow);
+        rdInt(highKey, newHigh);
+        // It cannot be told which of the two is wrong, so both fields keep their values.
+        if (newLow > newHigh)
+            return;
+        low = newLow;
+        high = newHigh;
+    }
+
+    // Thresholds that must not fall from one to the next, read under "<stem>1", "<stem>2" and so
+    // on. Equal neighbours are allowed.
+    template <size_t N>
+    void rdRising(const QString &stem, const std::array<int32_t *, N> &fields) const
+    {
+        // As with a pair, the order is checked on the finished row and not number by number.
+        std::array<int32_t, N> next{};
+        for (size_t i = 0; i < N; ++i) {
+            next[i] = *fields[i];
+            rdInt(stem + QString::number(i + 1), next[i]);
+        }
+        // One number out of order refuses the whole row.
+        if (!std::is_sorted(next.begin(), next.end()))
+            return;
+        for (size_t i = 0; i < N; ++i)
+            *fields[i] = next[i];
     }
 
     // Exactly "1" or "0".
@@ -121,6 +151,9 @@
 #define RD_UNIT(f) rl.rdInt(QStringLiteral(#f), v.f, 1)
 // A shorter interval is refused, not raised to the minimum, so the field keeps its previous value.
 #define RD_TIMER(f) rl.rdInt(QStringLiteral(#f), v.f, TKZQXContestDftRuleObj::MIN_INTERVAL_MS)
+// A minimum and its maximum, taken or refused together. Both names are written out so that a search
+// for a field finds the place where it is read.
+#define RD_RANGE(fmin, fmax) rl.rdPair(QStringLiteral(#fmin), v.fmin, QStringLiteral(#fmax), v.fmax)
 } // namespace
 
 TKZQXContestDftRuleObj::TKZQXContestDftRuleObj(const QStringList *pmtList)
@@ -212,9 +245,9 @@
 
     RD_INT(bet_area_maxct);
     RD_UNIT(bet_btc_unit);
-    RD_INT(bet_btc_min);
-    rl.rdInt64(QStringLiteral("bet_btc_max"), v.bet_btc_max);
-    rl.rdInt64(QStringLiteral("bet_lot_max"), v.bet_lot_max);
+    // The minimum is a 32-bit amount, the two maxima are 64-bit ones.
+    RD_RANGE(bet_btc_min, bet_btc_max);
+    RD_INT(bet_lot_max);
 
     RD_INT(sts_bycmax_osts);
     RD_INT(sts_bycmax_gold);
@@ -223,23 +256,19 @@
     RD_INT(sts_uplv_ic);
     RD_INT(sts_uplv_pd);
     RD_INT(sts_uplv_wzq);
-    RD_INT(cmt_plgstg_min);
-    RD_INT(cmt_plgstg_max);
+    RD_RANGE(cmt_plgstg_min, cmt_plgstg_max);
     RD_INT(cmt_plg_minusr);
-    RD_INT(cmt_prt_rd_min);
-    RD_INT(cmt_prt_rd_max);
+    RD_RANGE(cmt_prt_rd_min, cmt_prt_rd_max);
     RD_INT(cmt_spcgtm_stmn);
 
     // Fee rates are shares of an amount: 0..1.
     rl.rdRate(QStringLiteral("mnyfe_ustous"), v.mnyfe_ustous, 1.0, false);
     rl.rdRate(QStringLiteral("mnyfe_ustogp"), v.mnyfe_ustogp, 1.0, false);
     rl.rdRate(QStringLiteral("mnyfe_gptous"), v.mnyfe_gptous, 1.0, false);
-    RD_INT(mnyfe_gold_min);
-    RD_INT(mnyfe_copp_min);
+    RD_RANGE(mnyfe_gold_min, mnyfe_gold_max);
+    RD_RANGE(mnyfe_copp_min, mnyfe_copp_max);
     RD_UNIT(mnyfe_gold_unt);
     RD_UNIT(mnyfe_copp_unt);
-    RD_INT(mnyfe_gold_max);
-    RD_INT(mnyfe_copp_max);
 
     // Amounts are divided by (1 - rate): a rate of 1 or more is refused.
     rl.rdRate(QStringLiteral("csmapp_fee"), v.csmapp_fee, 1.0, true);
@@ -253,24 +282,19 @@
     RD_INT(csmrgs_min_fee);
     RD_UNIT(csmrgs_unt_fee);
     RD_UNIT(csmrwd_min_unt);
-    RD_INT(csmcrt_min);
+    RD_RANGE(csmcrt_min, csmcrt_max);
     RD_UNIT(csmcrt_unt);
-    RD_INT(csmcrt_max);
-    RD_INT(csmijt_min);
+    RD_RANGE(csmijt_min, csmijt_max);
     RD_UNIT(csmijt_unt);
-    RD_INT(csmijt_max);
-
-    RD_INT(csmus_fq_min);
-    RD_INT(csmus_fq_max);
-    RD_INT(csmus_pdb_min);
-    // Also decides csmus_pdb_maxrnd, which is worked out again at the end of the load.
-    RD_INT(csmus_pdb_max);
-    RD_INT(csmus_gdb_min);
-    RD_INT(csmus_gdb_max);
-    RD_INT(csmus_gpg_min);
-    RD_INT(csmus_gpg_max);
-    RD_INT(csmus_prt_min);
-    RD_INT(csmus_prt_max);
+
+    // Equal limits are in use here: the built-in fq counts are both 1.
+    RD_RANGE(csmus_fq_min, csmus_fq_max);
+    // The maximum also decides csmus_pdb_maxrnd, which is worked out again at the end of the load
+    // from whichever maximum was kept.
+    RD_RANGE(csmus_pdb_min, csmus_pdb_max);
+    RD_RANGE(csmus_gdb_min, csmus_gdb_max);
+    RD_RANGE(csmus_gpg_min, csmus_gpg_max);
+    RD_RANGE(csmus_prt_min, csmus_prt_max);
     RD_INT(csmus_plg_min);
     RD_INT(csmus_gap_fq);
     RD_INT(csmus_gap_pdb);
@@ -282,10 +306,10 @@
     RD_INT(psscr_min_ic);
     RD_INT(psscr_min_pd);
     RD_INT(psscr_min_wzq);
-    RD_INT(psscr_go_1);
-    RD_INT(psscr_go_2);
-    RD_INT(psscr_go_3);
-    RD_INT(psscr_go_4);
+    // Keys "psscr_go_1" to "psscr_go_4". Read as one row, because overlapping pairs would refuse a
+    // list that moves all four.
+    rl.rdRising(QStringLiteral("psscr_go_"),
+                std::array<int32_t *, 4>{&v.psscr_go_1, &v.psscr_go_2, &v.psscr_go_3, &v.psscr_go_4});
 
     // The table pointers let one loop fill both sets of score ranges in place.
     for (const auto &[stem, range] :
@@ -295,8 +319,10 @@
             // Bands count from 1 in the key and from 0 in the array: "gctscr_4_1" is the high end
             // of index 3, "gctscr_4_0" its low end.
             const QString key = QLatin1String(stem) + QString::number(b + 1);
-            rl.rdInt(key + QLatin1String("_0"), (*range)[b].low);
-            rl.rdInt(key + QLatin1String("_1"), (*range)[b].high);
+            // Only the two ends of one band are compared. Neighbouring bands may overlap, as the
+            // built-in club bands 3 and 4 do.
+            TKZScrRange &band = (*range)[b];
+            rl.rdPair(key + QLatin1String("_0"), band.low, key + QLatin1String("_1"), band.high);
         }
     }
 
